Simplify how the orbit map's search focus decides where things belong. Finding the slice for a matching path takes conditions and loops nested several levels deep, and the test for whether a slice holds a path is spelled out in two separate loops. The side list encodes its three groups as the bare numbers 2, 1 and 0, in a chained conditional that only makes sense next to the sort below it. Both decisions should be readable on their own, with the holding test stated once. Attribution, match counts and list order must stay exactly as they are.

This code makes two decisions: which slice a path is attributed to, and which group of the side list a slice belongs to. Both are correct today, but both are harder to read than the rules behind them. I want the code to follow those rules directly, without changing any result.

`itemFor` tries two sources in order. If the path starts with `prefix_`, it cuts out the child's path and looks that up in `byPath_`. If this yields no slice, it walks `summaries_` and returns the first one related to the path. The second step is simple, but it sits after a block in which the first successful return is inside an `if`, inside a `for`, inside three more conditions. A reader has to work out that every failed condition in that block falls through to the summaries.

The two loops also ask nearly the same question. The first accepts a slice when it is not a summary or when `isRelated(path)` holds, while the second only checks `isRelated(path)`. Since the constructor puts only summary slices into `summaries_`, the first condition reduces to the second for them. One helper, `firstHolding`, can therefore serve both lists with the broader condition. Its comment has to say that a plain slice is only valid there after a lookup by its own path, because the `!isSummary` shortcut is justified by that lookup alone.

I considered dropping the shortcut and calling `isRelated` on every slice, since a plain node's own path and everything below it are related to it anyway. That would give one uniform condition, but it would add a relation test for each match in a plain slice. A search can match most of a large tree, so I keep the shortcut.

The child lookup becomes `childItemFor`, where each reason for failure is an early `return nullptr`. `itemFor` then reads as two lines: the child's slice if there is one, otherwise the first summary that holds the path. The cut itself also gets simpler. Today the code takes the part below the prefix, finds a slash in it, and adds the prefix length back with a `std::min` for the case without a slash. Searching the whole path from `prefix_.size()` gives the end position directly, and `substr` already clamps a count of `npos` to the end of the view.

Take the folder `/home`, whose prefix is `/home/` with 6 characters, and the path `/home/docs/a.txt`. At present `below` is `docs/a.txt` and `component` is 4, so the key is the first 10 characters, `/home/docs`. With the new code, `componentEnd` is 10 and the key is the same. For `/home/notes.txt`, `component` is `npos` today, `std::min` picks 9, and the key has 15 characters, which is the whole path. In the new code `componentEnd` is `npos`, and `substr` returns the whole path as well.

Two odd inputs need care. The path `/home/` has nothing after the prefix, which is why the present code checks `below.empty()`; comparing `path.size()` with `prefix_.size()` catches the same case. The path `/home//x` has an empty first component, so `component` is 0 now, and `componentEnd` equals `prefix_.size()` in the new form. Both still skip the lookup and go to the summaries. I return early for them instead of looking up the bare prefix as a key, so that no result depends on what the map holds under such a key.

In `listedItems`, the numbers 2, 1 and 0 mean focused, holding matches and neither, and the comparator sorts them in descending order but `start` in ascending order. I replace them with an enum, `ListGroup`, declared in list order, and a small function, `groupOf`, that picks the value. Both sort keys then ascend, so one `std::tie` comparison expresses the order, which needs the `<tuple>` header. Suppose slice a starts at 0 without matches, b starts at 0.5 with matches, and c starts at 0.8 and is focused. Their ranks today are 0, 1 and 2, giving c, b, a; the new groups are `other`, `related` and `focused`, giving c, b, a again.

I keep the group computed once per slice before sorting, because working it out inside the comparator would build an identifier string on each comparison. I also keep `std::stable_sort` and the explicit `start` key. Slices with equal group and equal `start` stay in input order, and the result does not rely on the input already being in ring order. An inactive focus still returns the items untouched before any of this runs.

No declaration that callers use changes, so nothing outside this code has to follow. The existing tests already check match counts for plain and summary slices, for a folder at the root, and for the list order. If I add cases, they should cover a path equal to the bare prefix and a path with a doubled slash after it, since those are the boundaries where the new position arithmetic could go wrong unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "Map/MapEmphasis.h"
@@ -24,28 +25,31 @@
     }
 
     const OrbitItem* itemFor(std::string_view path) const {
-        if (path.starts_with(prefix_)) {
-            const std::string_view below = path.substr(prefix_.size());
-            const size_t component = below.find('/');
-            if (!below.empty() && component != 0) {
-                // The child's path is the start of this one.
-                const std::string_view childPath = path.substr(0, prefix_.size() + std::min(component, below.size()));
-                auto found = byPath_.find(childPath);
-                if (found != byPath_.end()) {
-                    for (const OrbitItem* item : found->second) {
-                        // A plain slice of that very path holds it and everything below it.
-                        if (!item->node->isSummary || item->node->isRelated(path)) return item;
-                    }
-                }
-            }
-        }
-        for (const OrbitItem* item : summaries_) {
-            if (item->node->isRelated(path)) return item;
+        if (const OrbitItem* item = childItemFor(path)) return item;
+        return firstHolding(summaries_, path);
+    }
+
+private:
+    // The slice found under the path of the folder's child that `path` lies at or under, or
+    // nullptr when there is no such child or no slice under its path holds `path`.
+    const OrbitItem* childItemFor(std::string_view path) const {
+        if (!path.starts_with(prefix_) || path.size() == prefix_.size()) return nullptr;
+        const size_t componentEnd = path.find('/', prefix_.size());
+        if (componentEnd == prefix_.size()) return nullptr;
+        // The child's path is the start of this one, or all of it when no slash follows.
+        const auto found = byPath_.find(path.substr(0, componentEnd));
+        return found == byPath_.end() ? nullptr : firstHolding(found->second, path);
+    }
+
+    // The first of `slices` that holds `path`, or nullptr. A plain slice must have been looked up
+    // by its own path: it then holds that path and everything below it.
+    static const OrbitItem* firstHolding(const std::vector<const OrbitItem*>& slices, std::string_view path) {
+        for (const OrbitItem* item : slices) {
+            if (!item->node->isSummary || item->node->isRelated(path)) return item;
         }
         return nullptr;
     }
 
-private:
     std::string prefix_;
     // Keys view the paths of the items' nodes, which outlive the index.
     std::unordered_map<std::string_view, std::vector<const OrbitItem*>> byPath_;
@@ -85,17 +89,28 @@
 
 namespace OrbitListOrder {
 
+namespace {
+
+// The groups of the side list, declared in list order.
+enum class ListGroup { focused, related, other };
+
+ListGroup groupOf(const OrbitItem& item, const OrbitSearchFocus& focus) {
+    const std::string id = item.id();
+    if (focus.isFocused(id)) return ListGroup::focused;
+    if (focus.isRelated(id)) return ListGroup::related;
+    return ListGroup::other;
+}
+
+}  // namespace
+
 std::vector<OrbitItem> listedItems(const std::vector<OrbitItem>& items, const OrbitSearchFocus& focus) {
     if (!focus.active) return items;
-    std::vector<std::pair<int, const OrbitItem*>> ranked;
+    std::vector<std::pair<ListGroup, const OrbitItem*>> ranked;
     ranked.reserve(items.size());
-    for (const OrbitItem& item : items) {
-        const std::string id = item.id();
-        ranked.emplace_back(focus.isFocused(id) ? 2 : focus.isRelated(id) ? 1 : 0, &item);
-    }
+    for (const OrbitItem& item : items)
+        ranked.emplace_back(groupOf(item, focus), &item);
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first > b.first;
-        return a.second->start < b.second->start;
+        return std::tie(a.first, a.second->start) < std::tie(b.first, b.second->start);
     });
     std::vector<OrbitItem> listed;
     listed.reserve(items.size());
